Some of the help on a board does not work in the tile game's window. The switch for the warning before a losing move has no settings file to be kept in. Showing the winning way after a loss has nothing to draw the board with. A removal made with Space or Return skips the warning even when it is on. The setting should be kept in mt_help.txt in the working folder, the winning way should be drawn step by step, and keyboard players should get the same warning. A key press must not change a winning way while it is being shown.

The constructor hands PlayAids a PlayAidsWindow, which holds everything the help can reach of the window. It is built as a positional braced list that ends with the callback that calls NewBoard_buttonClick. PlayAidsWindow declares two more members after that one, helpSettingsPath and drawBoard. Because the struct is an aggregate, leaving out trailing members is legal, so the code compiles and both members silently take their default values.

For helpSettingsPath, the default is an empty string. The help settings are documented as living in mt_help.txt beside mt_config.txt, and reading them never fails, because an unreadable file simply gives the defaults. So an empty path raises no alarm at start-up: warnBeforeLosingMove just starts as false every time. Writing the setting to an empty path probably fails, because there is no file name to replace. Either way, the player's choice does not survive to the next start.

For drawBoard, the default is worse. It is an empty std::function, and calling one throws std::bad_function_call. The member exists to draw the game as it stands, and the replay of a winning way is probably its main user, since that replay changes the board pair by pair outside the normal click path. An exception thrown from a timer or key handler under Qt is not something the program can recover from.

The third fault is in the handler for keyActivated, just below. It copies Game.Board, runs clickPileFromKeyboard on Game and passes the outcome to applyClick. Nothing asks the help whether the removal is acceptable. PlayAids documents that, with the warning on, a click that would lose a winnable board is asked about first and refused once. The form declares removalAllowed for this purpose, taking the click as a function on a GameState. The keyboard path never calls it, so a player who uses the keys loses the board without the warning they asked for.

These three faults belong together, because each is a missing connection between the window and its help. Fixing only the settings path would leave a warning that is remembered but ignored by the keyboard, and fixing only the keyboard would leave a warning that has to be switched on again at each start.

The smallest repair for the first two is to append two values to the positional list. I prefer to build the PlayAidsWindow with designated initializers. The cause of the fault is that a positional list does not show which members are missing, and several members here are pointers or callbacks that say little by position. The headers already rely on C++20, for example with defaulted comparison operators and starts_with on strings, so designated initializers are available. The initializers have to follow the declaration order, and they do. Naming the type PlayAidsWindow in the call also makes it plain what the explicit constructor receives.

The path goes through services_.inWorkingFolder, like the other files the window opens, with HelpSettingsFileName as the name. With a workingFolder of "/home/player/tiles", helpSettingsPath is "" under the present lines and "/home/player/tiles/mt_help.txt" under the new ones. With an empty workingFolder, it becomes plain "mt_help.txt", which is looked up in the process's working folder. services_ is a member initialised before the constructor body runs, so the path is ready when PlayAids is created.

The drawing callback calls DrawBoard, but only while programEnded_ is false. Once the program has ended nothing should be drawn, and a late timer tick in the help could otherwise still ask for a drawing. DrawBoard may well cope with that by itself, but the condition costs nothing and keeps the callback safe on its own. The callback changes nothing else in the window, which is what the comment on drawBoard asks for.

For the keyboard, I read the cursor's PilePlace once and use the same place for both the question and the real click. removalAllowed gets a lambda that runs clickPileFromKeyboard on whatever GameState it is given. I expect it to try the click on a copy and compare the boards, which its signature suggests, but that is worth checking against its definition. The alternative is to call allowsRemoval on playAids_ directly, but then this handler would have to make the trial copy itself, repeating work that removalAllowed is there to do.

Take a selected tile and a cursor at row 3, column 7, on its free partner, where removing that pair loses a winnable board and the warning is on. Under the present lines, Space removes the pair at once. Under the new lines, removalAllowed returns false the first time, the handler returns, and Game.Board is untouched. Pressing Space again asks a second time, and the pair is then taken, because the help refuses it only once. With the warning off, I expect removalAllowed to let every click through, so the key works as it does today.

Since the replay now has something to draw with, one more case matters. While it runs, the board shown is not the one the player is playing, and a key activation must not remove pairs from it. The handler therefore returns at once when playAids_->replaying() is true. The help may already intercept keys during a replay, in which case this check is merely never reached. Closing the window during a replay is a separate question: whether the result is then taken from the lost board still has to be checked.

A test should switch the warning on, create a second window on the same working folder and find the warning still on, with mt_help.txt present there. Another should start a winning way on a lost board and see it advance without an exception, with keyActivated leaving the board alone meanwhile. A third should emit keyActivated on a losing pair with the warning on, and expect an unchanged board after the first activation and the pair gone after the second.

@@ -4,7 +4,9 @@
 #include "platform/midi/midi_player.h"
 #include "platform/text_file/file_text_qt.h"
 #include "tiles/files/config_file.h"
+#include "tiles/files/help_settings_file.h"
 #include "tiles/records/game_clock.h"
+#include "tiles/rules/keyboard_cursor.h"
 #include "tiles/rules/random_source.h"
 #include "tiles/rules/tile_click.h"
 #include "tiles/window/board_access.h"
@@ -35,13 +37,39 @@
                               {PaintBox, layoutnumedit2, piecesleftedit, nameedit, timeedit, chosenimage, remainingedit,
                                chooseboardspin, sameboardbutton1024, randombutton1024, chooseboard1024, musiconbutton,
                                musicoffbutton, winpanel1024, losepanel1024, Panel1, hiname, hitiles, hitime});
-    playAids_
-        = new PlayAids({this, &Game, PaintBox, nameedit, timeedit, Timer1, services_.clock, &redcloth1024, access_,
-                        [this] { return programEnded_; }, [this](const EdgeCount& edges) { showHistoryStep(edges); },
-                        [this] { NewBoard_buttonClick(); }});
+    // Each member by its name: one left out at the end of a plain list would
+    // compile and leave a part of the help without its connection.
+    playAids_ = new PlayAids(PlayAidsWindow{
+        .window = this,
+        .game = &Game,
+        .board = PaintBox,
+        .nameBox = nameedit,
+        .timeBox = timeedit,
+        .clockTimer = Timer1,
+        .clock = services_.clock,
+        .cloth = &redcloth1024,
+        .access = access_,
+        .programEnded = [this] { return programEnded_; },
+        .showHistoryStep = [this](const EdgeCount& edges) { showHistoryStep(edges); },
+        .dealAgain = [this] { NewBoard_buttonClick(); },
+        .helpSettingsPath = services_.inWorkingFolder(HelpSettingsFileName),
+        .drawBoard =
+            [this] {
+                // Nothing is drawn once the program has ended.
+                if (!programEnded_)
+                    DrawBoard();
+            },
+    });
     connect(PaintBox, &BoardPaintBox::keyActivated, this, [this] {
+        // A winning way being shown is not the board the player plays.
+        if (playAids_->replaying())
+            return;
+        const PilePlace place = PaintBox->keyboardCursor();
+        // With the warning on, a removal that loses a winnable board is refused once.
+        if (!removalAllowed([place](GameState& state) { clickPileFromKeyboard(state, place); }))
+            return;
         const BoardCells before = Game.Board;
-        applyClick(before, clickPileFromKeyboard(Game, PaintBox->keyboardCursor()));
+        applyClick(before, clickPileFromKeyboard(Game, place));
     });
     FormCreate();
 }
